The tests of the picker's drawing helpers say little about the screen around a drawing. Stray output beside a centred text, below it, or to the right of the message box's second and third rows passes unnoticed, and so does a wrong colour when one message box replaces another. Please have the tests for centred text and for the message box confirm that cells outside the drawn area keep their character and colour. Also cover centred text on different rows, and a narrower box drawn over a wider one. A failure should name the cell concerned.

The drawing tests read back what a helper puts on the screen, but hardly look at what it should leave alone. For centred text on row 5 the start-column check takes the first non-blank column and the final cursor column. Nothing there reads the right-hand part of the row or any other row. For the message box, the text of row 22 is cut at `c.right`, and the only cell examined to the right of the box is the one at row 20, column `c.right + 1`.

The start-column test has a second weakness, which is its background. It sets colours 7 on 1, clears the screen and then draws in those same colours. A helper that wiped row 6 by mistake would write blanks with attribute 0x17 over blanks with attribute 0x17, and no comparison of any kind could reveal it. So a wider comparison alone is not enough here; the background also needs characters that differ from a blank.

My approach is to copy the `TextConsole` before the drawing and compare it with the console afterwards, cell by cell, leaving out a rectangle that the helper may write. `TextConsole` is a plain model of cells and cursor state, so a copy is a complete snapshot. `Cell` already has an equality operator that covers both the character and the attribute, so one comparison checks text and colour together.

The alternative is to add more `rowText` comparisons for the neighbouring rows. That would check characters but not colours, and each test would have to spell out which rows and columns it means. Single-cell attribute checks have the opposite fault, because they only catch damage at the chosen spot. A rectangle with `top`, `bottom`, `left` and `right` states the permitted area once, and everything else on the 25 by 80 screen is then covered.

The comparison, `sameCells`, returns a googletest `AssertionResult` instead of raising failures itself. The failure is then reported at the calling line, and a test can append its own message with `<<`, as the existing checks do. It stops at the first cell that differs and gives its row, its column, and both character codes and attributes. A helper that wiped a whole row would otherwise produce up to 80 messages for one mistake. Because the file's code sits in a namespace with its own `testing`, the googletest names need the leading `::`.

Take a centred text of 13 characters, which starts at column 34 and ends at column 46. Suppose the helper also blanked row 6. The present checks still find 34 as the first non-blank column of row 5 and 47 as the cursor column, if the cursor is put back, so they pass. With x's underneath, the comparison stops at row 6, column 1, and reports character 32 in attribute 23 instead of character 120 in attribute 23.

For the message box, take "Reading Flick Files", whose box spans columns 28 to 50. If row 22 were blanked to the end in grey on blue, the present checks would still pass, because they read that row only up to column 50. The new comparison would report row 22, column 51, with attribute 23 instead of 78, which is 0x17 against 0x4E. No x's are needed in this test, since the background is 14 on 4 and the box leaves 7 on 1 behind, so stray output in the box's colours shows up anyway.

The permitted area has to start at column 1 and not at the left edge of the drawing. Both helpers blank the part of the row to the left, which is intended: the box test even checks the attribute of row 20, column 1. On the right, the area ends exactly at the last column written, so column 47 in the 13-character example already counts as outside.

The x's cover rows 1 to `scrollRows`, that is 1 to 24. Row 25 never scrolls, and filling it to the last column would make the setup depend on how the console treats that corner, which is not what these tests are about. Row 25 is still compared, only against whatever it held before. Each row is filled after its own `locate`, and with `Ending::none`, so filling row 24 should not scroll the screen.

A further test draws an 11-character text on rows 1, 12 and 24. The text starts at column 34 and ends at column 44 each time, and the cursor must stay on the row that was asked for. Rows 1 and 24 matter because they are the ends of the scrolling region: an unwanted line ending on row 24 would probably scroll the screen, and the comparison would then fail on the displaced cells.

Where the same message is drawn on `console` and `fresh`, the present loop compares only the characters of rows 20 to 22. A leftover blinking attribute under a matching character would pass. Both consoles should be identical in all cells there, so I compare the whole screen by leaving out an area that contains no cell. This includes the character comparison of the old loop, so nothing that it catches is lost.

The reverse order deserves its own test. The box for "Sorting Files....Please Wait" spans columns 24 to 55, and the box for "Reading Flick Files" then ends at column 50. Columns 51 to 55 of the wider box must survive, including its corner 0xBB at row 20, column 55. That records existing behaviour that a caller drawing successive messages needs to know. The opening comment should also mention the snapshots, since several drawing tests now rely on them.

@@ -2,7 +2,8 @@
  * Checks the picker's drawing helpers and closing screens by reading back what they leave on the
  * console: characters, colour attributes, cursor and border. One rounding rule accounts for both
  * the start columns of centred text and the left edges of the message box. The drawing tests need
- * a bare console, while the closing screens run on a fake picker and must end by throwing
+ * a bare console, and several compare the cells around the drawing with a copy of the screen made
+ * beforehand, while the closing screens run on a fake picker and must end by throwing
  * RunEnded, so their screen is examined after the exception. Rows and columns count from 1 on the
  * console but from 0 in the strings cut out of it.
  */
@@ -37,6 +38,43 @@
     if (console.cell(row, column).character != ' ') return column;
   }
   return 0;
+}
+
+// A block of cells that a drawing may write, edges included.
+struct Area {
+  int top, bottom, left, right;
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Contains no cell, so a comparison that leaves it out covers the whole screen.
+constexpr Area nowhere{0, 0, 0, 0};
+
+// Compares characters and attributes outside drawn, and reports the first cell that differs.
+::testing::AssertionResult sameCells(const TextConsole& actual, const TextConsole& expected,
+                                     const Area& drawn = nowhere) {
+  for (int row = 1; row <= TextConsole::rows; ++row) {
+    for (int column = 1; column <= TextConsole::columns; ++column) {
+      const Cell found = actual.cell(row, column);
+      const Cell wanted = expected.cell(row, column);
+      if (drawn.contains(row, column) || found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character " << int{found.character}
+             << " in attribute " << int{found.attribute} << " instead of character " << int{wanted.character}
+             << " in attribute " << int{wanted.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts x's in the current colours on the rows that scroll, so that stray blanks show up as well.
+// Row 25 is left as it is.
+void fillRows(TextConsole& console) {
+  for (int row = 1; row <= TextConsole::scrollRows; ++row) {
+    console.locate(row, 1);
+    console.printText(std::string(TextConsole::columns, 'x'), Ending::none);
+  }
 }
 
 TEST(RoundHalfEven, NearestAndTiesToTheEvenNeighbour) {
@@ -58,9 +96,12 @@
     TextConsole console;
     console.setColour(7, 1, 1);
     console.clearScreen();
+    fillRows(console);
+    const TextConsole before = console;
     drawCentred(console, 5, std::string(static_cast<std::size_t>(c.length), '#'));
     EXPECT_EQ(firstNonBlank(console, 5), c.column) << c.length << " characters";
     EXPECT_EQ(console.column(), c.column + c.length);
+    EXPECT_TRUE(sameCells(console, before, {5, 5, 1, c.column + c.length - 1})) << c.length << " characters";
   }
 }
 
@@ -77,6 +118,19 @@
   EXPECT_EQ(console.cell(5, 59).attribute, 0x07) << "right of the text is left alone";
 }
 
+// Rows 1 and 24 are the ends of the part that scrolls. Eleven characters take columns 34 to 44.
+TEST(DrawCentred, KeepsToTheRowItIsGiven) {
+  for (int row : {1, 12, 24}) {
+    TextConsole console;
+    fillRows(console);
+    const TextConsole before = console;
+    drawCentred(console, row, std::string(11, '#'));
+    EXPECT_EQ(firstNonBlank(console, row), 34) << "row " << row;
+    EXPECT_EQ(console.row(), row);
+    EXPECT_TRUE(sameCells(console, before, {row, row, 1, 44})) << "text on row " << row;
+  }
+}
+
 TEST(DrawMessageBox, FramesTheTextOnRows20To22) {
   const struct {
     std::string_view text;
@@ -88,6 +142,7 @@
     TextConsole console;
     console.setColour(14, 4);
     console.clearScreen();
+    const TextConsole before = console;
     drawMessageBox(console, c.text);
     const int n = static_cast<int>(c.text.size());
     const std::string bar(static_cast<std::size_t>(n + 2), '\xcd');
@@ -98,6 +153,7 @@
     EXPECT_EQ(rowText(console, 22).substr(0, static_cast<std::size_t>(c.right)), pad + "\xc8" + bar + "\xbc");
     EXPECT_EQ(console.cell(20, 1).attribute, 0x17) << "the advance blanks in grey on blue";
     EXPECT_EQ(console.cell(20, c.right + 1).attribute, 0x4E) << "right of the box is untouched";
+    EXPECT_TRUE(sameCells(console, before, {20, 22, 1, c.right})) << c.text;
     EXPECT_EQ(console.cell(21, c.left + 1).attribute, 0x17);
     for (int column = c.left + 2; column < c.left + 2 + n; ++column) {
       // 0x9F is 0x1F, bright white on blue, with the blink bit 0x80 added.
@@ -121,7 +177,19 @@
   fresh.clearScreen();
   drawMessageBox(console, "Sorting Files....Please Wait");
   drawMessageBox(fresh, "Sorting Files....Please Wait");
-  for (int row = 20; row <= 22; ++row) EXPECT_EQ(rowText(console, row), rowText(fresh, row));
+  EXPECT_TRUE(sameCells(console, fresh));
+}
+
+// The other way round, columns 51 to 55 of the wider box stay on the screen.
+TEST(DrawMessageBox, NarrowerBoxLeavesTheRightOfAWiderOne) {
+  TextConsole console;
+  console.setColour(14, 4);
+  console.clearScreen();
+  drawMessageBox(console, "Sorting Files....Please Wait");
+  const TextConsole before = console;
+  drawMessageBox(console, "Reading Flick Files");
+  EXPECT_EQ(console.cell(20, 55).character, 0xBB) << "the corner of the wider box";
+  EXPECT_TRUE(sameCells(console, before, {20, 22, 1, 50}));
 }
 
 TEST(ClosingScreens, NoFilesScreenExactly) {
